The MQTT bridge loses track of the robot and its orders in four situations:

- When the session stops a walking robot by itself after the link comes back, the walk select keeps showing the old walk.
- When several orders arrive together, those after the first can sit until the next status question is due, even a stop.
- "Online" can reach the broker although some of the state before it was not accepted, or went to an earlier connection.
- Orders still waiting when roxu ends vanish without a line.

Home Assistant and the output should match what really happens. Existing line texts, topics and payloads stay as they are.

The four symptoms have one cause. The bridge updates its picture at the moments when it acts itself, and does not look again at what the session, the order queue or the broker connection say now. `m_walk` is written after a successful `Send` and once more in `Finish`, `WaitFor` weighs only times, and `PublishChanged` hands over the availability without checking what became of the states before it. I want each of these decisions to rest on the current state.

The walk select is the clearest case. After a sent order, `Send` stores the walk's name and then replaces it with the stop's label if the session is not walking. But the session also sends stops of its own: when a lost link is opened again, it stops a robot that may have been left walking. That stop reaches the sent callback, which only writes a line, so `m_walk` is left untouched.

Take a robot that was sent "fwd" and then loses its link. When the link returns, the session sends the stop and `Walking()` becomes false, yet `m_walk` is still "fwd". `Publish` skips a payload equal to the last accepted one, so nothing goes out for the walk topic and Home Assistant keeps showing "fwd" for a robot that stands still. Under the new lines, `PublishChanged` starts by asking the session, `m_walk` becomes the stop's label, and the changed payload is published in that same round.

I split this into two halves. The sent callback records the name of a command that walks, because it hears of every command that goes out. A small function, `ShownWalk`, returns that name while the session says the robot may walk, and the stop's label otherwise. I do not reset the name inside the callback by looking at `Walking()`, because the session's header does not say whether that flag is already updated when its listeners run. Asking at the start of publishing avoids the question.

The assignment in `PublishChanged` has to come before the return for a lost broker. Otherwise a stop sent while the broker is away would leave the old name in `m_walk` until a later round. With the correction in one place, `Send` no longer needs its closing block. `Finish` publishes the walk directly, so it asks `ShownWalk` once after `Leave`. If the robot could not be stopped because the link is down, the session still says that it may walk, and the last walk's name stays, as it does today.

The second problem is in `WaitFor`. A round sends at most one order, but the wait at the start of the next round considers only the next status question, the limit, the orders' deadline and the session's due time. That deadline says when the watchdog may have something to do, so it does not speak for an order that is ready to go.

Suppose a posture and a walking stop arrive together at 1000, with the next question due at 1300 and a limit of 500. The first round sends the posture. The next one computes a wait of 300, so unless another message arrives, the stop goes out at about 1300 while the robot may keep walking. With the new check the wait is 0, and the stop goes out in the following round at once. A wait of 0 still lets the client hand over whatever has arrived.

`MqttOrders` offers no way to ask whether something waits; only `Take` tells, and it removes the order. `OrderWaits` therefore receives the orders by value and takes from its copy. The queue holds at most eight orders besides one walk, so the copy is cheap next to a round's network traffic. The alternative is to send everything waiting in one round, but the bridge promises one order or one status step per round, and publishing between two orders lets the walk select follow each of them. I keep that rhythm and remove only the idle wait.

The third problem is the availability. The comment there promises that what Home Assistant shows on online is already the robot's, but the code only puts the messages in that order. `Publish` remembers a payload only when the client accepts it, and its result goes no further. The client keeps its connection on a thread of its own, so that connection can end and be made again while the states are being handed over.

For example, `m_connections` is 1 when the round begins, and the connection is replaced after the first few states. Today online still goes out on connection 2, which carries only the later states, and the full set follows a round later. In the new code the count reads 2 against a remembered 1, so online is held back. The next round notices the new connection, clears `m_published`, publishes all of the states and then online. If a state is refused while the count stays at 1, `HoldsAll` finds it missing from `m_published` and online waits in the same way.

Only online is held back. Offline has to go out even when a state before it failed, because it tells Home Assistant not to trust the values. If online was already accepted on this connection, holding it back changes nothing, since an equal payload would be skipped anyway. The comparison of topic and payload now serves both `Publish` and this check, so the two cannot disagree about what counts as accepted. A very small window remains between reading the count and handing over the message, and the following round repairs that case as it does now.

The last case is `Finish`. It leaves the session and publishes the final walk and offline, but says nothing about orders that were accepted and still wait. The line callback is meant to tell of a command sent or what became of it, so these deserve a line too. Each one now gets its origin and text followed by "(not sent: roxu ends)". I write these lines before `Leave`, so the session's own stop, if there is one, is still the last command reported. Sending the orders instead would be wrong, as nobody wants a new action started while the program is shutting down.

Since `Send` and `Finish` now build the same kind of line, `NotSentLine` holds the format. The two existing texts come out character for character as before: the refused order still carries the session's `lastResult` in parentheses, and the lost link keeps its wording. Any test or script that reads those lines gets what it gets today.

Tests should pin down each case separately. One walks the robot, drops and restores the link, and expects the stop's label on the walk topic before online. One delivers two orders together and expects the client to be asked for a wait of 0 in the second round. One raises the connection count in the middle of the states, expects no online in that round, and expects the states followed by online in the next. One calls `Finish` with an order waiting and checks its line as well as the final walk and offline messages.

@@ -29,6 +29,36 @@
             return c.name;
     }
     return "";
+}
+
+// The walk to show, given the name of the last one sent. The session's word decides, as it also
+// stops the robot by itself: when a lost link is back, and when it leaves.
+std::string ShownWalk(const RobotSession& session, const std::string& lastSent) {
+    return session.Walking() ? lastSent : WalkingStop().label;
+}
+
+// Whether an order waits to go out. Only taking one tells, so it is taken from a copy; the few
+// orders that can wait keep that cheap.
+bool OrderWaits(MqttOrders orders) {
+    return orders.Take().has_value();
+}
+
+// The line of an order that did not go out.
+std::string NotSentLine(const MqttOrders::Taken& order, const std::string& why) {
+    return order.origin + " " + order.command.text + " (" + why + ")";
+}
+
+// The payload the client last accepted for each topic.
+using AcceptedPayloads = std::map<std::string, std::string>;
+
+bool Holds(const AcceptedPayloads& accepted, const MqttMessageOut& message) {
+    const auto found = accepted.find(message.topic);
+    return found != accepted.end() && found->second == message.payload;
+}
+
+bool HoldsAll(const AcceptedPayloads& accepted, const std::vector<MqttMessageOut>& messages) {
+    return std::all_of(messages.begin(), messages.end(),
+                       [&](const MqttMessageOut& m) { return Holds(accepted, m); });
 }
 
 } // namespace
@@ -43,18 +73,26 @@
       m_orders(walkTimeoutMs), m_line(std::move(line)), m_log(std::move(log)),
       m_nextPollMs(m_clock() + STATUS_TIMER_PERIOD_MS), m_walk(WalkingStop().label) {
     m_discoveredPostures.reset(); // no posture set is none: the first round makes discovery
-    // Every command that goes out gets its line, the session's own stops included.
+    // Every command that goes out gets its line, the session's own stops included, and a walk
+    // leaves its name for the select.
     m_session.OnSent([this](const SessionCommand& command, std::uint64_t, std::uint64_t) {
         // m_origin is read when the command goes out, so it must already name the sender by then;
         // Send sets it around its call.
         m_line(m_origin + " " + command.text);
+        // Only the name is kept here. Whether the robot still walks is asked of the session when
+        // the walk is published, since its word may not be up to date yet during this call.
+        if (command.walks)
+            m_walk = WalkName(command);
     });
 }
 
 // The wait ends at the earliest of the next status question, the limit, the orders' deadline and
 // the session's due time. At 1000 with a limit of 500 and a question due at 1300 it is 300. A time
-// already past gives 0, as the unsigned subtraction would wrap.
+// already past gives 0, as the unsigned subtraction would wrap. An order still waiting gives 0 as
+// well: a round sends only one, and a stop behind a posture must not sit until the next question.
 unsigned MqttBridge::WaitFor(unsigned limitMs) const {
+    if (OrderWaits(m_orders))
+        return 0;
     const std::uint64_t now = m_clock();
     std::uint64_t until = std::min<std::uint64_t>(m_nextPollMs, now + limitMs);
     if (const auto deadline = m_orders.NextDeadline())
@@ -106,30 +144,24 @@
     // A sent command already has its line from the callback; only the other outcomes are written
     // here.
     if (outcome == SendOutcome::Refused)
-        m_line(order.origin + " " + order.command.text + " (" + m_session.lastResult + ")");
+        m_line(NotSentLine(order, m_session.lastResult));
     else if (outcome != SendOutcome::Sent)
-        m_line(order.origin + " " + order.command.text + " (not sent: the link is lost)");
-    if (outcome != SendOutcome::Sent)
-        return;
-    // The walk's name goes in first, and the check after it replaces it with the stop's label if
-    // the session is not walking, so any sent command that ends a walk is covered.
-    if (order.command.walks)
-        m_walk = WalkName(order.command);
-    if (!m_session.Walking())
-        m_walk = WalkingStop().label;
+        m_line(NotSentLine(order, "not sent: the link is lost"));
 }
 
 // Skips a payload equal to the last one accepted for its topic. It is remembered only when the
 // client takes it, so a failed publish is tried again next round.
 void MqttBridge::Publish(const MqttMessageOut& message) {
-    const auto found = m_published.find(message.topic);
-    if (found != m_published.end() && found->second == message.payload)
+    if (Holds(m_published, message))
         return;
     if (m_client.Publish(message.topic, message.payload, message.retain))
         m_published[message.topic] = message.payload;
 }
 
 void MqttBridge::PublishChanged() {
+    // Asked in every round, not only after an order: the session may have stopped the robot by
+    // itself. It comes before the return below, so a stop while the broker is away counts too.
+    m_walk = ShownWalk(m_session, m_walk);
     const bool up = m_client.Connected();
     if (up != m_brokerUp) {
         m_brokerUp = up;
@@ -153,15 +185,25 @@
     }
     for (const MqttMessageOut& m : m_discovery)
         Publish(m);
-    for (const MqttMessageOut& m : m_device.States(m_session, m_walk, m_choice))
+    const std::vector<MqttMessageOut> states = m_device.States(m_session, m_walk, m_choice);
+    for (const MqttMessageOut& m : states)
         Publish(m);
-    // After the states, so that what Home Assistant shows on online is already the robot's.
-    Publish(m_device.Availability(!m_session.Down()));
+    // After the states, so that what Home Assistant shows on online is already the robot's. The
+    // order alone is not enough: the client may have refused a state, or its thread may have made
+    // a new connection since the count was read, which then lacks the states before it. Online is
+    // left to a later round in both cases; offline waits for nothing.
+    const bool online = !m_session.Down();
+    const bool statesAccepted =
+        HoldsAll(m_published, states) && m_client.Connections() == m_connections;
+    if (online && !statesAccepted)
+        return;
+    Publish(m_device.Availability(online));
 }
 
 // One round: messages become orders, both timers run, then either one order goes out or one status
-// step is made. Waiting orders thus go before status questions, and the changes of the round are
-// published last.
+// step is made. Waiting orders thus go before status questions, each in a round of its own that
+// does not wait for messages first. The changes of the round are published last, so the walk shown
+// follows every order of a burst.
 void MqttBridge::Step(unsigned waitMs) {
     for (const plat::MqttMessage& m : m_client.Take(WaitFor(waitMs)))
         Take(m);
@@ -182,10 +224,13 @@
 }
 
 void MqttBridge::Finish() {
-    // Leaving comes first, so that the walk published below is the one after it.
+    // What still waits does not go out any more, but it was accepted and so gets its line. These
+    // lines come before the one of the session's own stop.
+    while (const std::optional<MqttOrders::Taken> order = m_orders.Take())
+        m_line(NotSentLine(*order, "not sent: roxu ends"));
+    // Leaving comes before the publishing, so that the walk published below is the one after it.
     m_session.Leave();
-    if (!m_session.Walking())
-        m_walk = WalkingStop().label;
+    m_walk = ShownWalk(m_session, m_walk);
     // Goes straight to the client, past the check for unchanged payloads, so the last walk state
     // and then offline are handed over even if they equal what was published before. Both are
     // retained, for subscribers that come later.
